On Windows, a module whose string table exists in several languages loses strings that are only partly translated. If the table block chosen for the user's language has no text for an id, the look-up reports "not found", although the module has the text in another language, and the user gets "?" instead of a readable label. Such a string should come back in US English if the module has it, otherwise in whichever language does. Strings that no language has must still report "not found", and a damaged table met during the search should be reported as damaged. Other resource types stay as they are.

Windows picks a language per resource, and strings are the one type here where a resource is not the same thing as an entry. `FindBytes` calls `FindResourceA`, which returns a single resource chosen by the user's language. For a bitmap or a dialog that choice is complete, because the resource is the entry. A string resource is a block of sixteen strings, so `FindResourceA` only decides which block to read. Whether the requested id has any text in that block is settled later, in `FindString`.

That is where strings get lost. When the slot for `id % 16` has length 0, `FindString` returns `kStatusFileSeek` at once. The comment there says that an empty slot is a string that is not there, which holds for a table in one language. With two languages it only means that this block leaves the string out. The block in the other language may have it, but the present code does not look there. `Ui_ResToCString` is documented to give "?" when there is no such string, so a partly translated table puts question marks in the interface.

Take id 1003 as an example. Its block is 1003 / 16 + 1 = 63 and its slot is 1003 % 16 = 11. Suppose the module has block 63 in German with text for 1000 to 1002, and in US English with text for 1000 to 1003, where 1003 is "Cancel". On a German system Windows should choose the German block, slot 11 has length 0, and the present code returns `kStatusFileSeek`, that is -7. With the new lines the first pass gives the same -7, the second pass reads the US English block, and the caller gets "Cancel" with size 6 and `kStatusOk`. Id 1001 is found in German in the first pass, so a translated string never reaches the fallback.

To do this, one look-up has to be tied to one language. I give `FindBytes` a language parameter and switch it to `FindResourceExA`. Passing the neutral language there is the documented way to ask for the same choice that `FindResourceA` makes, so `kLanguageOfUser` keeps the first pass as it is today. `Res_FindInModule` passes the same constant for the types other than strings. They need no fallback of their own, since their choice of language already covers the whole entry.

The present `FindString` becomes `FindStringInLanguage`, with the block walk and the conversion unchanged, and a new `FindString` decides which languages to ask. It asks for the user's language first, then US English, then every language that `EnumResourceLanguagesA` lists for that block. I put US English ahead of the enumeration because the directory order follows language numbers: German is 0x0407 and US English is 0x0409, so a French user missing a string would otherwise get German before English. The enumeration covers a module that has no English text for the id.

I considered having the build fill untranslated slots with the English text, which would need no code here. It would hide which strings still lack a translation, and it would help only modules built that way. I also considered `LoadStringA`, but it takes no language argument, so it would probably stop at the same empty slot. Asking the blocks directly keeps the rule next to the code that knows how they are laid out.

The search continues only on `kStatusFileSeek`. A block that cannot be loaded or is malformed ends it with its own status, in the first pass exactly as now. The difference is in the later passes: if the user's block lacks the string and the next block examined is damaged, the result is now `kStatusFormat` instead of `kStatusFileSeek`. I prefer that, because "not found" would be a claim that the search could not verify. If no language has the string, every pass gives `kStatusFileSeek`, and so does the final result.

Some passes repeat work. On an English system the second pass reads the same block as the first, and the enumeration lists both languages again. This costs a few directory look-ups, and only for a string that the first pass did not find, so I do not track which languages were already tried. Large ids need a check too, because `MAKEINTRESOURCEA` keeps only 16 bits of the block number. For such an id the enumeration could visit the languages of an unrelated block, but the callback goes through `FindBytes`, which gets the full number and rejects anything above 0xFFFF. The wrong block is therefore never read.

The conversion still targets the ANSI code page. A fallback text in a script outside that code page will therefore contain substitute characters. That is a weak result, but it can only happen when neither the user's language nor US English has the string, where the answer today is "not found". The output pointers are still written only on success, so the failed passes leave nothing behind for the caller to misread.

A test needs a small module with one block in two languages, where one language leaves a slot empty. It should pin down that a string present in both comes back in the user's language, that the omitted one comes back in US English, and that an id empty in both gives -7. A third language holding a string of its own would exercise the enumeration. Existing callers such as the `Ui_State_Open` tests pass `Res_ModuleArchive()`, and that module probably has a single language, in which case its results do not change.

@@ -3,7 +3,8 @@
 //
 // How the archive's four-character types map to Windows resource types:
 // - strings ('STR ') are the module's STRINGTABLE, looked up in their block of sixteen and
-//   turned into the ANSI code page;
+//   turned into the ANSI code page; a string that the block in the user's language leaves out
+//   is taken from the block in another language (see FindString);
 // - the PiPL and the terminology are the host's types "PIPL" and "AETE" (id 16000);
 // - every other type is a resource type named by its four characters without trailing blanks
 //   ("DLG", "BMP"; the help text is "HELPTEXT" and the icons "ICONBMP", since HELP and ICON are
@@ -20,6 +21,14 @@
 
 constexpr int kStringMax = 255;
 
+// The number of RT_STRING, whose macro names the wide or narrow form depending on UNICODE.
+constexpr WORD kTypeStringTable = 6;
+
+// Asked for the neutral language, Windows chooses by the user's language, as FindResource does.
+constexpr WORD kLanguageOfUser = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// The language asked next for a string that the first choice leaves out.
+constexpr WORD kLanguageFallback = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 HMODULE ThisModule() {
     HMODULE self = nullptr;
     GetModuleHandleExA(
@@ -28,9 +37,10 @@
     return self;
 }
 
-int32_t FindBytes(HMODULE module, LPCSTR type, uint32_t id, const uint8_t** data, uint32_t* size) {
+int32_t FindBytes(HMODULE module, LPCSTR type, uint32_t id, WORD language, const uint8_t** data,
+                  uint32_t* size) {
     if (id > 0xFFFF) return kStatusFileSeek;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
     if (found == nullptr) return kStatusFileSeek;
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -40,16 +50,17 @@
     return kStatusOk;
 }
 
-// One string of the STRINGTABLE in the ANSI code page. Strings are stored in blocks of sixteen
-// counted UTF-16 texts; block n + 1 holds the ids 16 n ... 16 n + 15. The text is converted into
-// one static buffer, which the next string look-up overwrites: callers copy it at once, as the
-// string loader does.
-int32_t FindString(HMODULE module, uint32_t id, const uint8_t** data, uint32_t* size) {
+// One string of the STRINGTABLE in one language, in the ANSI code page. Strings are stored in
+// blocks of sixteen counted UTF-16 texts; block n + 1 holds the ids 16 n ... 16 n + 15, and each
+// language has blocks of its own. The text is converted into one static buffer, which the next
+// string look-up overwrites: callers copy it at once, as the string loader does.
+int32_t FindStringInLanguage(HMODULE module, uint32_t id, WORD language, const uint8_t** data,
+                             uint32_t* size) {
     static char text[4 * kStringMax + 1];
     const uint8_t* block = nullptr;
     uint32_t blockSize = 0;
-    // 6 is RT_STRING, whose macro names the wide or narrow form depending on UNICODE.
-    int32_t status = FindBytes(module, MAKEINTRESOURCEA(6), id / 16 + 1, &block, &blockSize);
+    int32_t status = FindBytes(module, MAKEINTRESOURCEA(kTypeStringTable), id / 16 + 1, language,
+                               &block, &blockSize);
     if (status != kStatusOk) return status;
     uint32_t offset = 0;
     for (uint32_t index = 0;; ++index) {
@@ -58,7 +69,8 @@
         offset += 2;
         if (uint64_t(offset) + 2ull * length > blockSize) return kStatusFormat;
         if (index == id % 16) {
-            // An empty slot is a string that is not there: the table has no empty strings.
+            // An empty slot is a string that this language leaves out: the table has no empty
+            // strings.
             if (length == 0) return kStatusFileSeek;
             const auto* wide = reinterpret_cast<const wchar_t*>(block + offset);
             int n = WideCharToMultiByte(CP_ACP, 0, wide, int(length), text, sizeof text - 1,
@@ -71,6 +83,37 @@
         }
         offset += 2 * length;
     }
+}
+
+// A string looked for in one language of its block after the other.
+struct StringSearch {
+    uint32_t id;
+    const uint8_t** data;
+    uint32_t* size;
+    int32_t status;  // kStatusFileSeek until a language has the string
+};
+
+// Looks into the block of one more language; goes on while the string is not there.
+BOOL CALLBACK TryLanguage(HMODULE module, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+    auto* search = reinterpret_cast<StringSearch*>(param);
+    search->status =
+        FindStringInLanguage(module, search->id, language, search->data, search->size);
+    return search->status == kStatusFileSeek ? TRUE : FALSE;
+}
+
+// One string in the best language that has it: the user's, then US English, then any other in
+// the module. Windows chooses a language for a whole block only, so a block that is translated in
+// part would otherwise hide the strings it leaves out.
+int32_t FindString(HMODULE module, uint32_t id, const uint8_t** data, uint32_t* size) {
+    for (WORD language : {kLanguageOfUser, kLanguageFallback}) {
+        int32_t status = FindStringInLanguage(module, id, language, data, size);
+        if (status != kStatusFileSeek) return status;
+    }
+    StringSearch search = {id, data, size, kStatusFileSeek};
+    EnumResourceLanguagesA(module, MAKEINTRESOURCEA(kTypeStringTable),
+                           MAKEINTRESOURCEA(id / 16 + 1), TryLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.status;
 }
 
 }  // namespace
@@ -93,5 +136,5 @@
     if (type == kResTypeString) return FindString(handle, id, data, size);
     char name[9];
     Res_WindowsTypeName(type, name);
-    return FindBytes(handle, name, id, data, size);
+    return FindBytes(handle, name, id, kLanguageOfUser, data, size);
 }
